Naming a deny permission among the granted ones currently has no effect, so a single command cannot be taken back out of a default group. A deny permission should make its command refused for window "main", even when another granted permission allows it. That saves spelling out a whole group just to leave one command out.

When `grant` reaches a single entry, it walks only `allowed_commands`. A deny entry has that list empty and carries its command in `denied_commands`, so naming one leaves the table unchanged. `GrantTable` already has a `denied` map of the same shape as `allowed`, but `grant` never writes to it here, and the final loop in `check_command` decides from `found->second`, which comes from the allowed side. Leaving one command out of a default group therefore probably means listing the other members singly.

I fill `denied` in `grant` and consult it in `check_command`. The alternative is to erase the key from `table.allowed` while resolving, but then the result depends on order: a deny named before the group would erase nothing, and the group would add the command afterwards. Keeping both sides and letting a fitting deny win at lookup makes the order irrelevant. A deny record has the same form as a grant, so both sides can share one predicate, `fits`, which requires the origin and one window pattern to match within the same record.

Take "core:default" together with "core:window:deny-title". At present `table.allowed` holds "plugin:window|title" for "main" and `Origin::Local`, nothing records the deny, and the call succeeds. With the change, `table.denied` holds the same key, `fits` accepts that record for "main" and `Origin::Local`, and the call ends in `refuse()`. Without the deny, the lookup in `denied` finds nothing and the allowed records decide as before.

A deny for a command that nobody allows changes no answer, since the missing key in `allowed` already leads to `refuse()`. A deny whose origin or window does not fit is passed over, so it does not block other callers. Tests should pin down a table with the same key on both sides, a deny with a different origin or window, and a catalogue entry with `denied_commands` filled ending up in `denied`. I still have to check that the present grant list names no deny permission, because one would now take effect.

@@ -222,7 +222,7 @@
   return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
-// Adds to `table` what one permission allows, calling itself for the members of a default group.
+// Adds to `table` what one permission allows or denies, recursing into a default group's members.
 // "core:default" leads to "core:window:default", that to "core:window:allow-title", and that to
 // the key "plugin:window|title". Groups must not lead back to themselves, as nothing here stops
 // such a loop.
@@ -245,8 +245,12 @@
   // up later as a refused command.
   auto entry = cat.entries.find(std::string(identifier));
   if (entry == cat.entries.end()) return;
-  // A deny entry has an empty allowed list, so naming one in the grant list leaves the table
-  // unchanged.
+  // An entry fills just one of its two lists, so one of the loops below has nothing to do. A deny
+  // is filed beside the grants instead of erasing them, which keeps the grant list free of order.
+  for (const auto& command : entry->second.denied_commands) {
+    auto key = fmt::format("plugin:{}|{}", module_name(catalog_key), command);
+    table.denied[key].push_back(CommandGrant{std::nullopt, {"main"}, {}, Origin::Local});
+  }
   for (const auto& command : entry->second.allowed_commands) {
     auto key = fmt::format("plugin:{}|{}", module_name(catalog_key), command);
     // Appends without looking for an equal grant. "core:app:allow-version" is also a member of the
@@ -345,12 +349,15 @@
   if (found == table.allowed.end()) return refuse();
   // One grant is enough, but its origin and one of its window patterns must both fit; a match on
   // origin in one grant and on window in another does not count.
-  for (const auto& g : found->second) {
-    if (g.origin != origin) continue;
-    if (std::ranges::any_of(g.windows,
-                            [&](const auto& w) { return glob_matches(w, window_label); }))
-      return {};
-  }
+  auto fits = [&](const CommandGrant& g) {
+    return g.origin == origin &&
+           std::ranges::any_of(g.windows,
+                               [&](const auto& w) { return glob_matches(w, window_label); });
+  };
+  // A deny is matched by the same rule and wins over any grant.
+  auto denied = table.denied.find(std::string(command));
+  if (denied != table.denied.end() && std::ranges::any_of(denied->second, fits)) return refuse();
+  if (std::ranges::any_of(found->second, fits)) return {};
   return refuse();
 }
 
